When swscale cannot set up or carry out a scaling, the resize benchmark still prints an fps figure for that filter and exits with 0. Such a filter should be shown as failed and the exit status should be 1, so that nobody compares against a meaningless number.

SwscaleFps times calls to sws_scale and ignores what they return. A call that fails usually returns early with a negative value, so a failing run is a very fast one, and std::min keeps its time. The other failure is a context that cannot be made: the comment above the function says that it then returns 0 fps. main passes that value straight to printf, so the table shows it like a measurement, and the program returns 0 either way.

The whole source frame goes in as a single slice, from row 0 with FromHeight rows, so a successful call has to produce ToHeight rows. I compare the return value with ToHeight instead of only testing for a negative one, because a short picture is also less work than the engine does and would flatter swscale. On a mismatch the function returns 0, which already means failure here, so it needs no second way to signal one. Throwing an exception would end the benchmark at the first bad filter, while the remaining filters can still give useful figures. The comparison adds one integer test per frame, which is negligible beside scaling a 1920x1080 picture.

In main the three swscale lines need the same check, so I put the names and flags in a small table and loop over it. A failed filter keeps its row, with the word failed in the number column, and the loop continues. The exit status becomes 1 if any filter failed. The order, the labels and the format of successful rows stay as they are.

Suppose 100 frames fail at once and the loop takes 0.0001 s: the present code prints 1000000.0 fps, and the new code prints failed and exits with 1. A missing context gives 0.0 fps and status 0 today, and it now gives the same failed row and status 1. With 720 rows returned for every frame, the fps row and status 0 remain. A check should pin down those three outcomes, and also that a failure in the first filter still leaves rows for the other two.

@@ -55,7 +55,7 @@
 }
 
 // Scales planar 4:2:0 from the source size to the target size with the given filter flags; returns
-// 0 fps when swscale cannot make a context for them.
+// 0 fps when swscale cannot make a context for them or does not deliver a whole picture.
 double SwscaleFps(int Flags, int Frames, int Runs) {
     const std::unique_ptr<SwsContext, TSwsDeleter> Context(
         sws_getContext(FromWidth, FromHeight, AV_PIX_FMT_YUV420P, ToWidth, ToHeight,
@@ -76,8 +76,13 @@
     double Best = 1e30;
     for (int R = 0; R < Runs; ++R) {
         const auto Start = TClock::now();
-        for (int N = 0; N < Frames; ++N)
-            sws_scale(Context.get(), Source, SourceStride, 0, FromHeight, Target, TargetStride);
+        for (int N = 0; N < Frames; ++N) {
+            // The source goes in as one slice, so all rows of the target must come out.
+            const int Rows = sws_scale(Context.get(), Source, SourceStride, 0, FromHeight, Target,
+                                       TargetStride);
+            if (Rows != ToHeight)
+                return 0;
+        }
         Best = std::min(Best, Seconds(Start));
     }
     return Frames / Best;
@@ -97,8 +102,21 @@
     for (const char* Resizer :
          {"Spline36Resize", "LanczosResize", "BicubicResize", "BilinearResize"})
         std::printf("%-22s %7.1f fps\n", Resizer, EngineFps(Resizer, Frames, Runs));
-    std::printf("%-22s %7.1f fps\n", "swscale SWS_SPLINE", SwscaleFps(SWS_SPLINE, Frames, Runs));
-    std::printf("%-22s %7.1f fps\n", "swscale SWS_LANCZOS", SwscaleFps(SWS_LANCZOS, Frames, Runs));
-    std::printf("%-22s %7.1f fps\n", "swscale SWS_BICUBIC", SwscaleFps(SWS_BICUBIC, Frames, Runs));
-    return 0;
+    const struct {
+        const char* Name;
+        int Flags;
+    } Filters[] = {{"swscale SWS_SPLINE", SWS_SPLINE},
+                   {"swscale SWS_LANCZOS", SWS_LANCZOS},
+                   {"swscale SWS_BICUBIC", SWS_BICUBIC}};
+    bool Failed = false;
+    for (const auto& Filter : Filters) {
+        const double Fps = SwscaleFps(Filter.Flags, Frames, Runs);
+        if (Fps > 0) {
+            std::printf("%-22s %7.1f fps\n", Filter.Name, Fps);
+        } else {
+            std::printf("%-22s %7s\n", Filter.Name, "failed");
+            Failed = true;
+        }
+    }
+    return Failed ? 1 : 0;
 }
